While a file plays, the pipeline can post that the clock it runs on is gone, or that the latency of one of its elements has changed. The device takes both messages off the bus and does nothing, so playback can freeze on a dead clock, or sound and picture can drift apart. A play should carry on, in time, after either message. If a lost clock cannot be replaced, the play should end as a playback failure with a text saying so, unless GStreamer reports a more specific error. Paused or stopped media must stay as they are.

DrainBus pops every queued message and passes it to HandleMessage. In that switch GST_MESSAGE_CLOCK_LOST and GST_MESSAGE_LATENCY both fall to the default branch, which just breaks. GStreamer does not treat these two as information only. Both are requests that the application is expected to answer, and here they are popped and freed without an answer.

The lost clock is the more serious of the two. A playing pipeline usually runs on the clock of its sound sink, and when that clock becomes unusable the pipeline posts CLOCK_LOST. It selects another clock only on its next change to PLAYING, so the documented answer is to go to PAUSED and back to PLAYING. Without that the sinks keep waiting on a clock that may no longer advance. The device also has a stall watch, which would probably end such a play after a few seconds, although the file itself could have played on.

LATENCY is milder. An element posts it when its own latency has changed, and the sinks keep using the value distributed earlier until gst_bin_recalculate_latency is called on the pipeline. Until then sound and picture can be out of step. A change to PLAYING also distributes the latency again, so a restart for a new clock covers this request too. That is why I recalculate only when no clock was lost in the same drain.

The obvious place for both would be two more cases in HandleMessage, but WaitFor calls HandleMessage as well. The waits belong to opening, seeking and stepping, and during them the mode may still say Playing while the command has already paused the pipeline. Setting the pipeline to PLAYING from there would work against the command that is waiting. Those commands leave the pipeline paused, and the next change to PLAYING picks a clock and distributes the latency anyway. So the waits can safely ignore both messages, and I say so in the comment on WaitFor.

In DrainBus I note the requests during the loop and act on them after it. Order matters here. Suppose the queue holds CLOCK_LOST followed by the pipeline's EOS. Acting on the first message at once would restart a pipeline whose end is already waiting in the queue. With the action after the loop, the EOS is handled first, the mode is probably no longer Playing by then, and the restart is skipped. Under the present lines the same queue only has its EOS handled, so the result for the user is unchanged.

Acting after the loop also merges repeated requests. If three LATENCY messages are queued while a file plays, the present loop pops three and does nothing with them. The new loop sets latencyChanged to true and calls gst_bin_recalculate_latency once. If one CLOCK_LOST for the current clock is among them, clockLost is true as well, and the pipeline makes a single trip through PAUSED and PLAYING with no separate recalculation.

The mode alone is not a sufficient guard. DrainBus is also called from commands, and one of them may drain after it has paused the pipeline but before it has recorded the new mode. So I also compare GST_STATE_TARGET of the pipeline with GST_STATE_PLAYING. The target is the state last asked for, which means a play that is still on its way to PLAYING counts as playing, while a pipeline that has just been told to pause is left paused.

A CLOCK_LOST message can also be out of date by the time it is popped, because the pipeline may have been paused and played again in between and already have a new clock. LosesClock therefore compares the clock named in the message with the one gst_element_get_clock returns, and it does so while the message is still alive. The clock from the message is borrowed, whereas the one from the element is a new reference, so the latter goes into an ObjectPtr. If the message names clock A and the pipeline now runs on clock B, the function returns false and a healthy play is not interrupted.

The restart itself can fail. RestartClock uses SetPipelineState for both steps, so each is bounded like any other state change made on the UI thread, and it returns false as soon as one of them does not succeed. An element that caused the failure will often have posted its own ERROR. For that reason I empty the bus through HandleMessage once more before blaming the clock. If that ends the play, whether through an error or through an end of stream, nothing further is needed.

If the mode is still Playing after that, I build an error message with GST_CORE_ERROR_CLOCK and pass it to OnError. I considered writing out the failure steps a second time in DrainBus, but the two copies could then diverge. OnError already keeps the first error for reporting and, as its comment says, ends the play where it stood. With a real GstMessage, ParseError works as usual, and the user gets a text that names the clock. That comment now also mentions this additional source of errors.

A successful restart does not call PostNotify, so the caller's notification stays pending and still arrives at the real end of the play. What a user may notice is a brief interruption while the pipeline passes through PAUSED. If the sound sink is slow to respond, the UI thread can be held up to the bound of SetPipelineState at each of the two steps. I accept that, because OnError's path makes its state changes the same way and the alternative is a frozen play.

Tests should post messages on the bus of a playing pipeline and then let the event loop run. A CLOCK_LOST carrying the pipeline's current clock should leave the mode at Playing, with the position still advancing and no notification sent. The same message with an unrelated clock should cause no state change. Posted after a pause, neither message should set the pipeline playing. CLOCK_LOST followed by the pipeline's EOS should give one Successful notification and no restart. The failure branch needs a sink that refuses to return to PLAYING, and the test should expect a single Failure.

@@ -1,12 +1,46 @@
 // The pipeline's bus on the UI thread: draining it, waiting on it for one
 // message while handling all the others, what each message means for the
-// open media, and the notification that ends a Play.
+// open media, what keeps a play in time when the pipeline's clock or latency
+// changes, and the notification that ends a Play.
 
 #include "media/gst/GstMediaDeviceImpl.h"
 
 #include <algorithm>
 
 namespace vidora::media {
+
+namespace {
+
+// Whether `msg` says that the clock `element` runs on is gone. A clock that
+// a later change to PLAYING has already replaced does not count.
+bool LosesClock(GstMessage* msg, GstElement* element) {
+    if (GST_MESSAGE_TYPE(msg) != GST_MESSAGE_CLOCK_LOST) {
+        return false;
+    }
+    GstClock* lost = nullptr; // the message's own
+    gst_message_parse_clock_lost(msg, &lost);
+    const ObjectPtr<GstClock> current(gst_element_get_clock(element));
+    return lost != nullptr && lost == current.get();
+}
+
+// A pipeline chooses its clock on the way to PLAYING, so it is taken through
+// PAUSED for a new one. False when it does not get back to PLAYING.
+bool RestartClock(DevicePipeline& pipeline) {
+    return pipeline.SetPipelineState(GST_STATE_PAUSED) &&
+           pipeline.SetPipelineState(GST_STATE_PLAYING);
+}
+
+// The error of a play whose lost clock could not be replaced, for when no
+// element has told a better one.
+MessagePtr ClockError(GstElement* element) {
+    const ErrorPtr error(
+        g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_CLOCK,
+                            "The playback clock was lost and could not be replaced."));
+    return MessagePtr(gst_message_new_error(GST_OBJECT(element), error.get(),
+                                            "the pipeline did not return to PLAYING"));
+}
+
+} // namespace
 
 // The drain the pipeline's bus watch posts. The owner expires with the
 // device, so drains posted late do nothing.
@@ -18,17 +52,47 @@
     };
 }
 
+// Handles all that is queued, then gives a pipeline that still plays the new
+// clock or latency the messages asked for: once for all of them, and not
+// when one of them ended the play.
 void GstMediaDevice::Impl::DrainBus() {
     if (pipeline.Bus() == nullptr) {
         return;
     }
+    bool clockLost = false;
+    bool latencyChanged = false;
     while (const MessagePtr msg{gst_bus_pop(pipeline.Bus())}) {
+        clockLost |= LosesClock(msg.get(), pipeline.Element());
+        latencyChanged |= GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_LATENCY;
         HandleMessage(msg.get());
+    }
+    // The target tells a pipeline that a command has just paused, before the
+    // mode says so.
+    if (!open || state.Mode() != MediaMode::Playing ||
+        GST_STATE_TARGET(pipeline.Element()) != GST_STATE_PLAYING) {
+        return;
+    }
+    if (clockLost) {
+        // The way back to PLAYING distributes the latency as well.
+        if (RestartClock(pipeline)) {
+            return;
+        }
+        // An element's own error says more than the one made here.
+        while (const MessagePtr msg{gst_bus_pop(pipeline.Bus())}) {
+            HandleMessage(msg.get());
+        }
+        if (state.Mode() == MediaMode::Playing) {
+            OnError(ClockError(pipeline.Element()).get());
+        }
+    } else if (latencyChanged) {
+        gst_bin_recalculate_latency(GST_BIN(pipeline.Element()));
     }
 }
 
 // Pops messages for up to `timeout`, handling each, until `want` accepts
-// one. Returns that message, or none on timeout.
+// one. Returns that message, or none on timeout. A lost clock or a changed
+// latency needs no answer here: the commands that wait leave the pipeline
+// paused, and its next change to PLAYING settles both.
 MessagePtr GstMediaDevice::Impl::WaitFor(GstClockTime timeout, MessagePredicate want, void* arg) {
     const GstClockTime deadline = gst_util_get_timestamp() + timeout;
     while (pipeline.Bus() != nullptr) {
@@ -60,13 +124,16 @@
     case GST_MESSAGE_DURATION_CHANGED:
         OnDurationChanged();
         break;
+    // CLOCK_LOST and LATENCY concern a playing pipeline as a whole; DrainBus
+    // answers them once the bus is empty.
     default:
         break;
     }
 }
 
 // The first error is the one a failed command reports; while playing,
-// an error ends the play where it stood.
+// an error ends the play where it stood. A lost clock that could not be
+// replaced comes here too, as an error that DrainBus makes.
 void GstMediaDevice::Impl::OnError(GstMessage* msg) {
     const GstErrorReport error = ParseError(msg);
     if (firstError.Empty()) {
